In `cGLFrame::Draw`, the translucent, masked, two-sided and placeholder filters each spell out the same drawing sequence and differ only in the group they show. `WirePass` also switches back-face culling off and leaves each of those filters to switch it back on. A new type filter that forgets to do so would leave culling off for whatever is drawn next.

Please have the shared sequence stated once, and keep switching culling off and on together in one place. Pictures must stay the same for each filter value, and culling must still be on after a type filter is drawn.

The four type cases in `Draw` have the same body. Each calls `WirePass`, calls the lists of its own group if the frame has any, and then enables `GL_CULL_FACE`. The only differences are the flag and the list base, for example `mHasMasked` with `mMaskedBase`. Any change to how a type filter looks therefore has to be made four times, and a missed copy would show up only when somebody selects that particular filter.

The less obvious problem is the culling state. `WirePass` disables `GL_CULL_FACE` and returns with it still disabled, and its comment mentions both faces but not that side effect. The matching `glEnable` is in each case of the switch. The split does serve a purpose, because the group drawn after the outline also needs its back faces. Still, a reader of `Draw` sees an enable with no disable next to it, and a reader of `WirePass` sees a disable with no enable.

The obvious shortcut would be to enable culling again at the end of `WirePass`. That would be wrong, because the group's triangles are drawn after `WirePass` returns and would then lose their back faces. The span without culling has to cover both the outline and the group, so it belongs to whoever draws the two together, not to the outline alone.

I therefore want a small file-local class, `cCullingOff`, whose constructor disables culling and whose destructor enables it. It doesn't query the earlier state and restore it. The present code enables culling unconditionally, and the comment on `Draw` in the header promises that culling is left on, so restoring a saved state would be a different contract. I say in the class comment that culling ends up on whatever it was before, and I delete the copy operations so that two objects can't end the same span twice.

The shared sequence goes into a lambda inside `Draw`, called `DrawTypeGroup`, which takes the flag and the list base. A private member function would be the other natural form, but it would need a declaration in the class, and the header doesn't have to change for something only `Draw` uses. A free function would not work as it stands either, since `WirePass` and `CallLists` are private. A lambda that captures `this` can call both, and it sits right above the switch that uses it.

I also considered having the switch only choose a flag and a base, with the drawing done once after it. That reads well for the four type filters but not for the other two paths. Filter 0 draws the whole mesh without an outline, and an unknown value must draw nothing, so the common code after the switch would need conditions to skip both. With the lambda each case stays a single call, and the `default` branch remains as it is.

Filter 0 has its own span without culling around the second drawing of the two-sided group. It can use the same class, because the block under `if (mHasTwoSided)` already has the right extent. The object must live inside that block and not at the top of `Draw`. Otherwise the first `CallLists(mListBase)` would run without culling, and a frame with no two-sided triangles would start touching a state that it leaves alone today.

Take `Filter` 3 on a complete frame that has masked triangles. Today the polygon mode becomes `GL_LINE`, culling goes off, the lists at `mListBase` are called, the mode returns to `GL_FILL`, the lists at `mMaskedBase` are called and culling goes on. Afterwards culling goes off just before the mode becomes `GL_LINE`, and the rest follows in the same order, with the enable coming from the destructor when the lambda returns. Neither of the two swapped calls draws anything, so every list still runs under the same polygon mode and culling state. With `Filter` 8 on a frame without placeholder triangles, both forms draw the outline alone and finish with culling on.

`WirePass` now depends on its caller for the culling state, so its comment has to say so. The comment on the two-sided group in filter 0 stays true, because the object declared right below it is what turns culling off. `Draw` still returns 0 on each path, and its signature doesn't change. `GLDrawFrame` passes `View.PolygonFilter` as it does now, so the renderer, the tools and the benchmark that call it need no adjustment.

A test should render one frame that has triangles of all four types under filters 0, 2, 3, 4 and 8 and compare the pictures with today's. It should also check that `glIsEnabled(GL_CULL_FACE)` is true after each type filter, including one whose group is empty in that frame. An unknown value such as 5 should draw nothing and leave culling as it was. If some existing test records the exact order of GL calls, the swapped pair at the start of a type filter is the one thing it could notice, and that still has to be checked.

@@ -8,17 +8,32 @@
 #include "render/View.h"
 #include "render/ViewState.h"
 
+namespace
+{
+// Back-face culling is off while an object of this class lives and on once it is gone,
+// whatever it was before.
+class cCullingOff
+{
+public:
+    cCullingOff() { glDisable(GL_CULL_FACE); }
+    ~cCullingOff() { glEnable(GL_CULL_FACE); }
+
+    cCullingOff(const cCullingOff&) = delete;
+    cCullingOff& operator=(const cCullingOff&) = delete;
+};
+}  // namespace
+
 void cGLFrame::CallLists(int Base) const
 {
     for (int Slot = 0; Slot < mNumSlots; ++Slot)
         glCallList(Base + Slot);
 }
 
-// Every triangle's edges, both faces, as the outline a type filter is drawn against.
+// Every triangle's edges as the outline a type filter is drawn against. The caller has
+// back-face culling off, so that both faces show.
 void cGLFrame::WirePass() const
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_CULL_FACE);
     CallLists(mListBase);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -27,6 +42,14 @@
 {
     if (!mComplete || !mListsCompiled)
         return 0;
+    // The triangles of one type, both faces, against the outline of the whole mesh.
+    const auto DrawTypeGroup = [this](bool bHasGroup, int GroupBase)
+    {
+        const cCullingOff CullingOff;
+        WirePass();
+        if (bHasGroup)
+            CallLists(GroupBase);
+    };
     switch (Filter)
     {
     case 0:
@@ -34,34 +57,21 @@
         if (mHasTwoSided)
         {
             // The two-sided group again without culling, so its back faces show.
-            glDisable(GL_CULL_FACE);
+            const cCullingOff CullingOff;
             CallLists(mTwoSidedBase);
-            glEnable(GL_CULL_FACE);
         }
         break;
     case POLY_TRANSLUCENT:
-        WirePass();
-        if (mHasTranslucent)
-            CallLists(mTranslucentBase);
-        glEnable(GL_CULL_FACE);
+        DrawTypeGroup(mHasTranslucent, mTranslucentBase);
         break;
     case POLY_MASKED:
-        WirePass();
-        if (mHasMasked)
-            CallLists(mMaskedBase);
-        glEnable(GL_CULL_FACE);
+        DrawTypeGroup(mHasMasked, mMaskedBase);
         break;
     case POLY_TWO_SIDED:
-        WirePass();
-        if (mHasTwoSided)
-            CallLists(mTwoSidedBase);
-        glEnable(GL_CULL_FACE);
+        DrawTypeGroup(mHasTwoSided, mTwoSidedBase);
         break;
     case POLY_PLACEHOLDER:
-        WirePass();
-        if (mHasPlaceholder)
-            CallLists(mPlaceholderBase);
-        glEnable(GL_CULL_FACE);
+        DrawTypeGroup(mHasPlaceholder, mPlaceholderBase);
         break;
     default:
         break;
